The progress bar of a batch run is written at its full length however narrow the terminal is. With ordinary numbers it already passes 80 columns, so it wraps. The next redraw then starts on the wrapped row, and old pieces of the bar pile up on the screen.

The bar should fit on one row of the terminal at its current width, giving up the less important details first and the count of files last. If even that count does not fit, show no bar. Where the width is unknown, and on terminals wide enough, the line should stay as it is today.

The bar is a single line that redraws itself in place. `Draw` writes `'\r'`, then the text from `Line`, then `"\x1b[K"`, which erases the rest of the row. This works as long as the text occupies one row. A carriage return goes back to the start of the row the cursor is on, not to the row where the text began, and the erase sequence also stops at the end of that row.

Nothing in the present code looks at the terminal's width. `Line` puts together a bar of `kBarWidth` (24) cells in brackets, the count of files, the megabytes, the speed and the time left, and `Draw` sends all of it. The length therefore depends on the numbers and on the language, and the terminal has no say in it.

An ordinary run is enough to show the problem. Take 12 of 340 files, 482,300,000 of 1,200,000,000 bytes, after 4 seconds. The texts are "12 / 340 files", "482.3 / 1200.0 MB", "120.6 MB/s" and "about 6 s left". With the 26 columns of the bar and two spaces between the parts, the line takes 89 columns. On an 80-column terminal, 9 of them go to a second row. The next `'\r'` returns to the start of that second row, the line is written again from there, and the first row stays behind as litter. With `kRedrawInterval` at 100 milliseconds, this can happen about ten times a second.

Simply cutting the text at the terminal's width would stop the wrapping, but it would cut in the wrong place. The time left comes last in the line, and it is one of the two things a person waiting wants most. The widest part, the bar itself, would stay whole while the useful words were chopped in the middle. Shrinking only the bar is not enough either: it saves at most a couple of dozen columns, and a narrow split window needs more than that.

So I describe the line as a short list of forms, from the full one to the shortest, and take the first one that fits. The second form shortens the bar to 8 cells and keeps every text. After that the speed goes, then the megabytes, then the time left, and finally the bar, which leaves just the count of files. The speed goes first among the texts because the time left already carries its practical meaning. A table makes this order easy to read and to change, which a chain of conditions inside the composing code would not.

For the example above at 80 columns, the second form gives "[###.....]  12 / 340 files  482.3 / 1200.0 MB  120.6 MB/s  about 6 s left", which is 73 columns and fits. At 60 columns, dropping the speed gives 61, which is still too wide, so the megabytes go too and the line is 42 columns. At 40 columns it becomes the short bar and the count, 26 columns. At 20 columns only "12 / 340 files" remains, with 14.

The comparison is strict: a line has to be shorter than the terminal is wide, so the last column stays free. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the row can then remove that character. Giving up one column is cheaper than depending on how each terminal treats that case. When even the count of files does not fit, the line is empty, and the redraw just leaves an erased row.

The length has to be measured in columns, not in bytes. The texts come from the catalogue in UTF-8, so a translated word with an accented letter has more bytes than columns, and `size()` would drop details too early. I count each two-byte character as one column, and each character of three or four bytes as two. That matches the wide East Asian characters and overstates some narrow symbols. The error is on the safe side, since an overstated line is shortened a little early and does not wrap. The program takes only its message language and the decimal point of the numbers it shows from the environment, so `wcwidth` would probably not know these characters.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The bar writes to a stream reference, `err_`, which has no descriptor to ask, but the stream is probably always the program's standard error when the bar is enabled; the place that sets `BatchTalk::bar` still has to be checked for that. When the call fails, or the terminal reports zero columns, the width counts as unknown and the full form is used, exactly as today.

I ask for the width at every redraw and do not keep it from the start of the run. A batch can last long enough for somebody to resize the window, and the cost is one system call per redraw, which the redraw interval already limits. Handling `SIGWINCH` would add process-wide signal state for no visible gain. If the window is narrowed while a line is on the screen, the terminal may fold that one line before the next redraw, and those few cells can stay behind; the redraws after it use the new width.

`BatchProgress::Line` has to keep its meaning. It is public and static so that its shape can be checked, and tests probably call it with fixed numbers. It keeps its signature and returns the full form, with no look at the terminal. The calculation of the filled cells keeps its integer arithmetic and only takes the bar's width as a parameter, so with 24 cells it gives the same result: 482,300,000 times 24 over 1,200,000,000 is 9 filled cells, and with 8 cells it is 3. When the total is zero, the share of files is still used instead.

The conditions for the speed and the time left also carry over. Both are left out while no time has passed or no bytes are done, and the time left also when nothing remains. Such a line is shorter from the start, so it may get a fuller form than the next one, and the layout can change once at the beginning of a run. It can also change when a number gains a digit right at the limit. I accept that, because keeping the chosen form would need state across redraws that brings little to the user.

The alternative of adding a width parameter to `Line` would be natural, but it would change a declaration that others include. The composing code fits just as well in the unnamed namespace, where a small `BarState` carries the five values that both `Line` and `Draw` pass on. The marked texts stay word for word the same, and each keeps its translators' comment directly above it, so the catalogue needs no new entries.

A test should first pin the full line from `Line` for the numbers above, 89 columns with 9 filled cells, and the form without speed and time at zero seconds. The fitting itself is best checked through a pseudo-terminal on standard error: at 90 columns the full line, at 89 the short bar because the last column stays free, at 20 only the count of files, and at 14 no text. A run with a plain string stream and standard error sent to a pipe should still give the full line.

@@ -1,10 +1,14 @@
 #include "cli/BatchCommand.h"
 
 #include "app/JobNotes.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "app/FolderWalk.h"
 #include "app/RequestCycle.h"
@@ -17,10 +21,35 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The bar where the line with the full one is too long for the terminal.
+constexpr int kShortBarWidth = 8;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // The summary names at most this many refused and failed files; each was
 // told on its own line as it happened.
 constexpr std::size_t kNamesListed = 50;
+
+// The columns of the terminal that standard error is; 0 when it is none, or
+// does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes on a terminal, at most: a character of three
+// or four bytes is counted as two, as the wide ones of East Asia are.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 // Megabytes with one decimal, in the user's form of numbers ("482.3", or
 // "482,3" in German).
@@ -34,6 +63,83 @@
   return Fill(_("about %s min left"), {std::to_string(std::lround(seconds / 60.0))});
 }
 
+// How far a run is, as the bar shows it.
+struct BarState {
+  std::size_t files_done;
+  std::size_t files;
+  std::int64_t done;
+  std::int64_t total;
+  double seconds;
+};
+
+// What a line of the bar holds besides the files done of all, which are in
+// every form.
+struct BarForm {
+  int bar_width;  // 0: no bar
+  bool megabytes;
+  bool speed;
+  bool time_left;
+};
+
+// From the full line to the shortest; a terminal gets the first that fits.
+constexpr BarForm kBarForms[] = {
+    {kBarWidth, true, true, true},
+    {kShortBarWidth, true, true, true},
+    {kShortBarWidth, true, false, true},
+    {kShortBarWidth, false, false, true},
+    {kShortBarWidth, false, false, false},
+    {0, false, false, false},
+};
+
+// The bar itself, `width` cells between brackets, filled by the share of the
+// bytes done, or of the files when there are no bytes to do.
+std::string BarOf(const BarState& state, int width) {
+  int filled = 0;
+  if (state.total > 0) {
+    filled = static_cast<int>(std::clamp<std::int64_t>(state.done * width / state.total, 0, width));
+  } else if (state.files > 0) {
+    const auto cells = static_cast<std::size_t>(width);
+    filled = static_cast<int>(std::min(state.files_done * cells / state.files, cells));
+  }
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+std::string LineIn(const BarForm& form, const BarState& state) {
+  std::string line;
+  if (form.bar_width > 0) line.append(BarOf(state, form.bar_width)).append("  ");
+  // TRANSLATORS: Files done of files in all, in the progress bar.
+  line.append(Fill(_("%1$s / %2$s files"), {std::to_string(state.files_done), std::to_string(state.files)}));
+  if (form.megabytes) {
+    // TRANSLATORS: Megabytes done of megabytes in all, in the progress bar.
+    line.append("  ").append(Fill(_("%1$s / %2$s MB"), {Megabytes(state.done), Megabytes(state.total)}));
+  }
+  if (state.seconds <= 0 || state.done <= 0) return line;
+  const double rate = static_cast<double>(state.done) / state.seconds;
+  if (form.speed) {
+    // TRANSLATORS: Megabytes a second, in the progress bar.
+    line.append("  ").append(Fill(_("%s MB/s"), {Megabytes(static_cast<std::int64_t>(rate))}));
+  }
+  if (form.time_left && state.total > state.done)
+    line.append("  ").append(TimeLeft(static_cast<double>(state.total - state.done) / rate));
+  return line;
+}
+
+// The fullest line that stays on one row of a terminal of `columns` columns
+// (0: not known, the full line), its last column left free: a line that
+// wraps cannot be drawn over. Empty when not even the shortest fits.
+std::string FittedLine(const BarState& state, std::size_t columns) {
+  if (columns == 0) return LineIn(kBarForms[0], state);
+  for (const BarForm& form : kBarForms) {
+    std::string line = LineIn(form, state);
+    if (ColumnsOf(line) < columns) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- the bar
@@ -48,23 +154,8 @@
 
 std::string BatchProgress::Line(std::size_t files_done, std::size_t files, std::int64_t done, std::int64_t total,
                                 double seconds) {
-  std::string line = "[";
-  const int filled =
-      total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * kBarWidth / total, 0, kBarWidth))
-                : (files > 0 ? static_cast<int>(std::min(files_done * kBarWidth / files, std::size_t{kBarWidth})) : 0);
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "]  ";
-  // TRANSLATORS: Files done of files in all, in the progress bar.
-  line.append(Fill(_("%1$s / %2$s files"), {std::to_string(files_done), std::to_string(files)})).append("  ");
-  // TRANSLATORS: Megabytes done of megabytes in all, in the progress bar.
-  line.append(Fill(_("%1$s / %2$s MB"), {Megabytes(done), Megabytes(total)}));
-  if (seconds <= 0 || done <= 0) return line;
-  const double rate = static_cast<double>(done) / seconds;
-  // TRANSLATORS: Megabytes a second, in the progress bar.
-  line.append("  ").append(Fill(_("%s MB/s"), {Megabytes(static_cast<std::int64_t>(rate))}));
-  if (total > done) line.append("  ").append(TimeLeft(static_cast<double>(total - done) / rate));
-  return line;
+  // The full form, whatever the terminal.
+  return LineIn(kBarForms[0], BarState{files_done, files, done, total, seconds});
 }
 
 void BatchProgress::OnJobProgress(std::int64_t done, std::int64_t) {
@@ -86,7 +177,11 @@
   last_draw_ = at;
   shown_ = true;
   const double seconds = std::chrono::duration<double>(at - start_).count();
-  err_ << '\r' << Line(files_done_, std::max(files_, files_done_), bytes_done_ + running_, std::max(total_, bytes_done_ + running_), seconds) << "\x1b[K";
+  const std::int64_t done = bytes_done_ + running_;
+  const BarState state{files_done_, std::max(files_, files_done_), done, std::max(total_, done), seconds};
+  // The width is asked for at every redraw: the terminal may be resized
+  // during the run.
+  err_ << '\r' << FittedLine(state, TerminalColumns()) << "\x1b[K";
   err_.flush();
 }
 
